The snapshot benchmarks compare an undo snapshot with plain file I/O of the same number of bytes, but they never notice when the plain side fails. A plain file that cannot be opened, or is written or read only in part, still yields a plain time. That time is too short, so the reported ratio blames the snapshot. Such a row should report an error instead of figures.

PlainWrite opens an std::ofstream, calls write and lets the destructor close the file. PlainRead opens an std::ifstream and calls read into a buffer. Neither function looks at the stream afterwards, and standard streams do not throw by default, so a failed open or a full disk passes silently. TimeSideBySide then takes whatever time passed between t0 and t1 as the cost of the plain side and adds it to plainMs. Since plainMs is the divisor of the ratio counter, a baseline that did only part of its work makes the snapshot look slow.

Take a write row where plain.bin cannot be opened, and assume that plain() returns after 0.1 ms while the snapshot takes 40 ms. Today that iteration contributes a ratio of 400, which reads like a severe regression in the snapshot code. With the check, the row stops in that iteration with an error message, before snapshot() runs. In an iteration where the plain side takes 30 ms and completes, the ratio stays 40 / 30, about 1.33, as it is now.

I let both plain functions return whether they handled the full number of bytes, and TimeSideBySide calls SkipWithError when the answer is false. Throwing from PlainWrite and PlainRead would be shorter, and the container functions do report their failures with ESaveError and ELoadError. However, an exception that escapes a benchmark function would probably end the whole run, while SkipWithError marks one row and lets the others go on. After SkipWithError I return from TimeSideBySide, because a range-for loop over the state does not stop by itself and because the counters below the loop have no meaning for a failed baseline.

For the write, testing the stream directly after write is not enough: data can still sit in the stream's buffer, and an error may only appear at the flush. I therefore close the file explicitly and test the stream after that. The destructor already closes the file inside the timed interval, so the plain time still covers the same work. For the read, I compare gcount with the requested size, which catches both a missing file, where gcount is 0, and a short one. The read benchmark also calls PlainWrite once before its loop to prepare plain.bin. If that write fails, the row cannot measure anything, so it reports the error and returns at once.

The check comes after t1 is taken, so it does not count towards the plain time; the snapshot interval gains a single branch, which is negligible next to file I/O. A check of this change should pin down that a path in a missing directory makes both plain functions return false, that a file one byte shorter than the requested size makes PlainRead return false, and that a complete write followed by a read of the same size returns true both times.

@@ -107,27 +107,39 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void PlainWrite(const fs::path& file, const std::string& bytes) {
+// Whether every byte went to the file. It is closed before the answer: an
+// error may show only when the stream's buffer is flushed.
+bool PlainWrite(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
-}
-
-void PlainRead(const fs::path& file, size_t size) {
+  out.close();
+  return out.good();
+}
+
+// Whether the file gave all `size` bytes.
+bool PlainRead(const fs::path& file, size_t size) {
   std::unique_ptr<char[]> buffer(new char[size]);
   std::ifstream in(file, std::ios::binary);
   in.read(buffer.get(), std::streamsize(size));
   benchmark::DoNotOptimize(buffer.get());
+  return in.gcount() == std::streamsize(size);
 }
 
 // Times `plain` and `snapshot` side by side in every iteration; the
 // iteration's time is the snapshot's, the counters give both and their ratio.
+// `plain` tells whether it did all its work: a baseline cut short would make
+// the snapshot look slow, so the row then ends in an error, without counters.
 template <typename Plain, typename Snapshot>
 void TimeSideBySide(benchmark::State& state, size_t bytes, Plain plain, Snapshot snapshot) {
   double plainMs = 0, snapshotMs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    plain();
+    const bool complete = plain();
     const auto t1 = std::chrono::steady_clock::now();
+    if (!complete) {
+      state.SkipWithError("the plain file was not written or read in full");
+      return;
+    }
     snapshot();
     const auto t2 = std::chrono::steady_clock::now();
     plainMs += Ms(t0, t1);
@@ -146,7 +158,7 @@
   const fs::path snapshot = pic.Dir / "snapshot.tmp", plain = pic.Dir / "plain.bin";
   pic.Doc->GetState(snapshot);
   const std::string bytes(size_t(fs::file_size(snapshot)), '\x5A');
-  TimeSideBySide(state, bytes.size(), [&] { PlainWrite(plain, bytes); }, [&] { pic.Doc->GetState(snapshot); });
+  TimeSideBySide(state, bytes.size(), [&] { return PlainWrite(plain, bytes); }, [&] { pic.Doc->GetState(snapshot); });
 }
 BENCHMARK(BM_SnapshotWriteVsPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::RowIterations(8));
 
@@ -156,8 +168,11 @@
   const fs::path snapshot = pic.Dir / "snapshot.tmp", plain = pic.Dir / "plain.bin";
   pic.Doc->GetState(snapshot);
   const size_t size = size_t(fs::file_size(snapshot));
-  PlainWrite(plain, std::string(size, '\x5A'));
-  TimeSideBySide(state, size, [&] { PlainRead(plain, size); }, [&] { pic.Doc->SetState(snapshot); });
+  if (!PlainWrite(plain, std::string(size, '\x5A'))) {
+    state.SkipWithError("the plain file to read could not be written");
+    return;
+  }
+  TimeSideBySide(state, size, [&] { return PlainRead(plain, size); }, [&] { pic.Doc->SetState(snapshot); });
 }
 BENCHMARK(BM_SnapshotReadVsPlain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::RowIterations(8));
 
